A test server certificate can only cover one host today, and that host must be an IPv4 address or a DNS name. A test server that is reached both as localhost and by its loopback addresses therefore cannot be covered by one certificate, and an IPv6 address is entered as if it were a DNS name. MakeCertificates should accept a comma-separated list of hosts, with optional spaces around each, where IPv6 addresses are allowed too. The certificate should be valid for every listed host and carry the first one as its common name. Calls with a single IPv4 address or DNS name must give what they give now.

The server certificate gets its identity from the single string `host`. That string goes unchanged into `NewCertificate` as the common name, and it is used a second time to build one subject alternative name entry. The entry is prefixed with "IP:" when `host` consists of digits and dots, and with "DNS:" otherwise. There is no way to say that the certificate should cover a second name, and the digits-and-dots check knows only the IPv4 notation.

Both limits matter for a local HTTPS server. Such a server is easily reached as localhost, as 127.0.0.1 and as ::1, and a client that checks host names compares the one it connected to with the entries in the certificate. To try more than one of these against the same server, a test would need a separate certificate for each, although the server is the same.

Take "::1" as an example. The present check finds a colon, which is neither a digit nor a dot, so `address` is false and the extension text becomes "DNS:::1". OpenSSL most likely accepts that as a DNS entry whose text is "::1", so a certificate comes out, but it does not match a connection to the IPv6 address. That is worse than a plain failure, because the mistake shows up only later, in the handshake. With a colon counted as the mark of an address, the text becomes "IP:::1". OpenSSL splits each item at its first colon, so the value is "::1", as intended.

The second example is "127.0.0.1, localhost". At present the comma, the space and the letters make `address` false, and the text is "DNS:127.0.0.1, localhost". OpenSSL uses commas to separate items, so it sees one DNS entry for something that is really an address, followed by an item "localhost" that has no type. I expect it to reject that text. With the list taken apart first, the hosts are "127.0.0.1" and "localhost", and the text becomes "IP:127.0.0.1,DNS:localhost".

The obvious interface for several hosts would be a vector parameter or an overload, but either needs a new declaration in the header, and the existing callers pass one plain string. A comma cannot occur in an IP address or in a DNS host name, so a list inside the same string is unambiguous and leaves the signature alone. The header describes `host` as an IPv4 address or a DNS name, and that stays correct as the case of a list with one item. I describe the wider form in a comment at the definition.

I could also leave the prefixes to the caller, so that a test would write the OpenSSL text itself. That would spread OpenSSL's syntax into the tests, and the common name would then contain prefixes as well. The function already decides between "IP:" and "DNS:" on its own, so it is more consistent to make the same decision for each host. Building a `GENERAL_NAMES` structure by hand would work too, but `AddExtension` already takes text, and joining a few strings is much shorter.

For the address check I keep the digits-and-dots rule exactly as it is and add the colon rule beside it. Asking OpenSSL to parse each host and treating a failure as a DNS name looks tidier, but it would change what happens to a mistyped address. A host such as "127.0.0" is marked "IP:" today, and it should stay marked that way, so that OpenSSL judges it as an address and it does not quietly become a DNS name.

Spaces need care because they affect the check. With " 127.0.0.1" the leading space alone would make the digits-and-dots rule fail, and the address would be labelled "DNS:". I therefore trim each item before it is classified. Trimming also keeps stray spaces out of the common name.

Empty items are the other edge case. `SplitHosts` keeps them, so "localhost,,::1" leads to an item "IP:" with no address, because an empty string contains nothing other than digits and dots. An empty `host` already leads to the same text "IP:" today. OpenSSL should refuse an item without a value, and `AddExtension` probably reports that with its usual exception, so I add no separate check. Keeping empty items also means that the list always has at least one element, which makes `hosts.front()` safe even for an empty string.

The common name can hold only one sensible host, so the first in the list is used. For a single host this is the same text as before: "localhost" still gives the common name "localhost" and the entry "DNS:localhost", and "tiles.example" behaves in the same way. The existing HTTPS source tests pass exactly these two hosts, so their certificates keep their names. The issuer, the "CA:FALSE" constraint and the signing with the CA's key are not affected by the number of hosts.

A test should read back a certificate made for "localhost, 127.0.0.1, ::1" and check it with `X509_check_host` and `X509_check_ip_asc`: all three should match, and an unlisted host should not. It should also check that the common name is "localhost". A separate case with "::1" alone should pin down that the entry is an IP address and not a DNS name, and a list with an empty item should be expected to throw, which also settles my assumption about OpenSSL.

@@ -1,9 +1,11 @@
 // P-256 keys keep making them fast; every certificate is signed with SHA-256.
+// One server certificate can cover several hosts, given as a comma-separated list.
 #include "TestCertificates.h"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -25,6 +27,29 @@
     return key;
 }
 
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes a comma-separated list apart. The result has at least one item: an empty one is kept, so
+// that making the extension fails on it instead of the host silently missing.
+std::vector<std::string> SplitHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            hosts.push_back(Trimmed(list.substr(start)));
+            return hosts;
+        }
+        hosts.push_back(Trimmed(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
 void AddExtension(X509* certificate, X509* issuer, int nid, const char* value) {
     X509V3_CTX context;
     // The issuer and subject given here let the extension text refer to either certificate.
@@ -35,6 +60,24 @@
     // X509_add_ext stores its own copy, so the built extension is freed right after.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+bool IsAddress(const std::string& host) {
+    // A colon is part of every IPv6 address and of no DNS name.
+    if (host.find(':') != std::string::npos)
+        return true;
+    return host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The hosts in OpenSSL's text form for the extension, such as "DNS:localhost,IP:::1".
+std::string AlternativeNames(const std::vector<std::string>& hosts) {
+    std::string names;
+    for (const std::string& host : hosts) {
+        if (!names.empty())
+            names += ',';
+        names += (IsAddress(host) ? "IP:" : "DNS:") + host;
+    }
+    return names;
 }
 
 Certificate NewCertificate(const std::string& commonName, EVP_PKEY* key, long serial,
@@ -65,6 +108,8 @@
 
 } // namespace
 
+// host is one host or a comma-separated list of them, with optional spaces around each. A host is
+// a DNS name, an IPv4 address or an IPv6 address (without brackets).
 CertificateFiles MakeCertificates(const std::string& folder, const std::string& name,
                                   const std::string& host, long validFrom, long validTo) {
     const Key caKey = NewKey();
@@ -78,11 +123,11 @@
     X509_sign(ca.get(), caKey.get(), EVP_sha256());
 
     const Key key = NewKey();
-    const Certificate server = NewCertificate(host, key.get(), 2, validFrom, validTo);
+    const std::vector<std::string> hosts = SplitHosts(host);
+    // The common name has room for the first host only; the alternative names hold them all.
+    const Certificate server = NewCertificate(hosts.front(), key.get(), 2, validFrom, validTo);
     X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get()));
-    const bool address = host.find_first_not_of("0123456789.") == std::string::npos;
-    AddExtension(server.get(), ca.get(), NID_subject_alt_name,
-                 ((address ? "IP:" : "DNS:") + host).c_str());
+    AddExtension(server.get(), ca.get(), NID_subject_alt_name, AlternativeNames(hosts).c_str());
     AddExtension(server.get(), ca.get(), NID_basic_constraints, "CA:FALSE");
     // It is signed with the CA's key, so a client that trusts the CA file accepts it.
     X509_sign(server.get(), caKey.get(), EVP_sha256());
